The hexadecimal decoder applies its digit rule in two separate places, once to work out the output size and once to write the bytes. The writing has no bounds check, so those two places have to be kept in agreement by hand. The base-85 decoder already uses one walk for both passes, but it carries its own copy of the buffer steps. Both decoders also go on counting after the output has passed maxOutput. Please have both filters share one decoding path, and refuse oversized output as soon as the limit is passed. Decoded bytes and result codes must stay as they are.

Both decoders work in two passes: they count the output bytes, get a buffer of exactly that size, and then write into it through a raw pointer. Nothing checks the pointer while writing, so the design is correct only if the two passes agree on which input bytes count. The file's opening comment says so, but only the base-85 decoder has a structure that guarantees it.

PdfAscii85Decode calls WalkAscii85 twice, once with a lambda that adds up the group sizes and once with a lambda that copies the bytes. PdfAsciiHexDecode has nothing comparable. It finds the ">" with std::find, counts digits with std::count_if, turns that count into a size with (digits + 1) / 2, and then runs a separate loop that pairs the digits. The size formula and the loop agree today, but only because the two have been written to match each other. The comment on the odd last digit even has to explain that the third byte of "48656" is covered by (5 + 1) / 2.

The second weakness is where the limit is applied. MakeOutput receives a finished count, so it can only compare after the whole text has been counted. With a small maxOutput and a long text, the answer is settled early, yet the count runs on to the end marker or the end of the input. The filter chain passes a cap to both functions, so this is a normal way of calling them.

I want the hexadecimal decoder to have a walk of the same form as WalkAscii85, and a single driver that owns everything around the walk: resetting out, working out the limit, counting, allocating, writing and handing over the buffer. The driver, DecodeInTwoPasses, takes the walk as a callable and runs it once with a counting receiver and once with a copying one. Each public function then only names its walk. Agreement between the passes follows from running the same code on the same text, and no longer from two pieces of code being kept alike.

To stop early, the receiver has to be able to tell the walk that it has had enough. I let emit return a bool, where false ends the walk. The counting receiver adds n and returns count <= limit, while the copying receiver always returns true. The limit therefore has to be known before the first pass, which is why MakeOutput gives way to the driver instead of staying as a helper that runs after the count. The comment on kBufferRange names MakeOutput as the home of the cast to UINT, so it has to name the driver instead.

A smaller step would be to add only a hexadecimal walk and leave MakeOutput alone. That would remove the duplicated digit rule, but both public functions would still repeat the count, allocate and write sequence, and the limit would still arrive too late. A single pass into a growing buffer would avoid the agreement question altogether, but it would need reallocation and a final trim, whereas callers now get a buffer of exactly the decoded size. A bounds check in the writing loop would only guard against a disagreement that the shared walk already rules out.

Take "48656" with maxOutput 0. At present std::count_if finds 5 digits, the size is 3, and the loop writes 0x48 and 0x65 before the leftover 6 becomes 0x60. In the new form the walk emits 0x48, then 0x65, and after the loop it emits 0x60 because high still holds a digit. The counting receiver reaches 3 from those same three calls, and the copying receiver writes the same three bytes. The formula disappears, so the part of the comment that refers to it goes too.

For the limit, take eight "z" characters with maxOutput 5. Each "z" stands for four zero bytes, so the present count reaches 32 before MakeOutput compares it with 5 and returns E_FAIL. With the new receiver the first group brings the count to 4 and the walk continues; the second brings it to 8, emit returns false, and the other six characters are not read. The driver then finds count above limit and returns E_FAIL as before. The existing test of "zzzz" with a limit of 15 still fails as expected, because its fourth group makes the count 16.

The walks must leave with return, not break. In WalkAscii85 the code after the loop handles a cut-short last group, and in the hexadecimal walk it handles an odd last digit; neither should run once the receiver has refused. In emitGroup I reset value and digits before calling emit, so that its answer can be the lambda's return value. The four bytes are already in the local array by then, so the reset does not alter what is handed over. The emits after the loops can ignore the answer, because the walk ends there anyway and the driver makes the final comparison on count.

That final comparison matters for the odd digit. With "48656" and a limit of 2, the two full pairs bring the count to exactly 2, which is allowed, and the trailing 0x60 brings it to 3. The driver checks count after the walk has ended for whatever reason, so this case is refused just as the formula refuses it now. A limit of 3 is still accepted, because both the receiver and the driver treat a count equal to the limit as acceptable.

The end marker and skipped bytes keep their meaning. The hexadecimal walk breaks at the first ">", which is the position std::find would have returned, and it skips any byte for which plat::HexDigitValue gives a negative value, as the present loop does. A pair split by a space is still one byte, since high stays set across skipped input. Empty input, or input without digits, still gives a count of 0 and goes on to allocate a buffer of size 0, as it does today. The out pointer is still reset first and assigned last, so it stays empty on either failure.

On cost, the hexadecimal counting pass now pairs digits as well as classifying them, which is slightly more work per byte than std::count_if. In return, the separate search for ">" goes away, and a refused text stops early. The walks and the driver are templates, so the receivers are probably inlined, and the one-byte memcpy should then be cheap; I don't see a reason for a special case there.

The tests that already expect E_FAIL for "zzzz" at 15 and for "00112233" at 3 cover the refusal. I would add the neighbouring successes, a limit of 16 for the first and 4 for the second, because an early stop is easy to get wrong by one. "48656" at limits 2 and 3 should pin the trailing digit, with the bytes 0x48, 0x65 and 0x60 checked in the accepted case. A hexadecimal text with spaces inside pairs and digits after ">" would fix the skipping rule for both passes at once.

@@ -1,7 +1,8 @@
 /*
  * Decodes ASCII base-85 and hexadecimal text in two passes: the first counts the output bytes, the
  * second writes them into a buffer of exactly that size. The writing pass has no bounds check, so
- * both passes must accept and skip the same bytes. On failure out stays empty.
+ * both passes run the same walk and differ only in what they do with its bytes. The counting pass
+ * ends once the count is over the limit. On failure out stays empty.
  */
 #include "engine/pdf/pdf_ascii_filters.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Keeps every accepted count within UINT, so the cast in MakeOutput loses nothing.
+// Keeps every accepted count within UINT, so the cast in DecodeInTwoPasses loses nothing.
 constexpr UINT64 kBufferRange = 0xFFFFFFFE;
 
-// Walks the base-85 groups of text and hands each group's bytes to emit(bytes, count).
+// Walks the base-85 groups of text and hands each group's bytes to emit(bytes, count). The walk
+// ends early when emit returns false.
 template <class Emit>
 void WalkAscii85(std::span<const BYTE> text, Emit&& emit)
 {
@@ -27,9 +29,9 @@
     auto emitGroup = [&](int count) {
         const auto v = static_cast<uint32_t>(value);
         const BYTE bytes[4] = {BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)};
-        emit(bytes, count);
         value = 0;
         digits = 0;
+        return emit(bytes, count);
     };
     // Missing digits of a group count as fill (0 for "z", 84 for a cut-short last group).
     auto padGroup = [&](UINT64 fill) {
@@ -42,7 +44,8 @@
             break;
         if (c == 'z') {
             padGroup(0);
-            emitGroup(4);
+            if (!emitGroup(4))
+                return;
             continue;
         }
         if (c < '!' || c > 'u')
@@ -50,8 +53,8 @@
         // Digits count from "!" as 0: "87cUR" is 23, 22, 66, 52, 49, which gives 0x48656C6C, the
         // bytes of "Hell".
         value = value * 85 + (c - '!');
-        if (++digits == 5)
-            emitGroup(4);
+        if (++digits == 5 && !emitGroup(4))
+            return;
     }
     // A last group of n digits yields n - 1 bytes, so a single digit yields none. "5l" filled with
     // 84 gives 1090685999, whose top byte is 65, "A".
@@ -62,49 +65,41 @@
     }
 }
 
-// A buffer of exactly count bytes, or the failure that forbids it.
-HRESULT MakeOutput(UINT64 count, UINT maxOutput, ComPtr<IMemoryPartData>& buffer) noexcept
+// Runs walk(emit) once to count the bytes and once more to write them into the buffer for out.
+template <class Walk>
+HRESULT DecodeInTwoPasses(Walk&& walk, ComPtr<IMemoryPartData>& out, UINT maxOutput) noexcept
 {
+    out.Reset();
     // A maxOutput of 0 means that the caller sets no limit.
     const UINT64 limit = maxOutput != 0 ? std::min<UINT64>(maxOutput, kBufferRange) : kBufferRange;
+    UINT64 count = 0;
+    walk([&](const BYTE*, int n) {
+        count += static_cast<UINT64>(n);
+        return count <= limit;
+    });
     if (count > limit)
         return E_FAIL;
-    buffer = NewMemoryPartData(static_cast<UINT>(count), nullptr, 0, 0, false);
-    return buffer ? S_OK : E_OUTOFMEMORY;
-}
-
-}  // namespace
-
-HRESULT PdfAscii85Decode(std::span<const BYTE> text, ComPtr<IMemoryPartData>& out, UINT maxOutput) noexcept
-{
-    out.Reset();
-    UINT64 count = 0;
-    WalkAscii85(text, [&](const BYTE*, int n) { count += static_cast<UINT64>(n); });
-    ComPtr<IMemoryPartData> buffer;
-    if (const HRESULT hr = MakeOutput(count, maxOutput, buffer); FAILED(hr))
-        return hr;
+    ComPtr<IMemoryPartData> buffer = NewMemoryPartData(static_cast<UINT>(count), nullptr, 0, 0, false);
+    if (!buffer)
+        return E_OUTOFMEMORY;
     BYTE* at = static_cast<BYTE*>(buffer->GetBuffer());
-    WalkAscii85(text, [&](const BYTE* bytes, int n) {
+    walk([&](const BYTE* bytes, int n) {
         std::memcpy(at, bytes, static_cast<size_t>(n));
         at += n;
+        return true;
     });
     out = std::move(buffer);
     return S_OK;
 }
 
-HRESULT PdfAsciiHexDecode(std::span<const BYTE> text, ComPtr<IMemoryPartData>& out, UINT maxOutput) noexcept
+// Walks the hexadecimal pairs of text up to ">" and hands each byte to emit as WalkAscii85 does.
+template <class Emit>
+void WalkAsciiHex(std::span<const BYTE> text, Emit&& emit)
 {
-    out.Reset();
-    const auto end = std::find(text.begin(), text.end(), BYTE{'>'});
-    const std::span<const BYTE> body(text.begin(), end);
-    const UINT64 digits = static_cast<UINT64>(
-        std::count_if(body.begin(), body.end(), [](BYTE c) { return plat::HexDigitValue(c) >= 0; }));
-    ComPtr<IMemoryPartData> buffer;
-    if (const HRESULT hr = MakeOutput((digits + 1) / 2, maxOutput, buffer); FAILED(hr))
-        return hr;
-    BYTE* at = static_cast<BYTE*>(buffer->GetBuffer());
     int high = -1;
-    for (const BYTE c : body) {
+    for (const BYTE c : text) {
+        if (c == '>')
+            break;
         const int v = plat::HexDigitValue(c);
         if (v < 0)
             continue;
@@ -112,13 +107,26 @@
             high = v;
             continue;
         }
-        *at++ = static_cast<BYTE>(high << 4 | v);
+        const BYTE byte = static_cast<BYTE>(high << 4 | v);
         high = -1;
+        if (!emit(&byte, 1))
+            return;
     }
-    // An odd last digit is the high half of a final byte: "48656" gives 0x48, 0x65, 0x60, the
-    // third byte being covered by (5 + 1) / 2.
-    if (high >= 0)
-        *at = static_cast<BYTE>(high << 4);
-    out = std::move(buffer);
-    return S_OK;
+    // An odd last digit is the high half of a final byte: "48656" gives 0x48, 0x65, 0x60.
+    if (high >= 0) {
+        const BYTE byte = static_cast<BYTE>(high << 4);
+        emit(&byte, 1);
+    }
 }
+
+}  // namespace
+
+HRESULT PdfAscii85Decode(std::span<const BYTE> text, ComPtr<IMemoryPartData>& out, UINT maxOutput) noexcept
+{
+    return DecodeInTwoPasses([&](auto&& emit) { WalkAscii85(text, emit); }, out, maxOutput);
+}
+
+HRESULT PdfAsciiHexDecode(std::span<const BYTE> text, ComPtr<IMemoryPartData>& out, UINT maxOutput) noexcept
+{
+    return DecodeInTwoPasses([&](auto&& emit) { WalkAsciiHex(text, emit); }, out, maxOutput);
+}
